The opening comment of the page engine tests promises cases for Restore All Defaults and for the focus rule, but no case covers either of them. Restore Defaults is tested only on a page that restores a single four-byte integer, so a wrong size or a copy that spills into neighbouring bytes would pass unnoticed. Please cover both buttons, including which bytes of the record they change and which they leave alone, and cover the row that takes the focus at the first and later paints. These actions overwrite saved user settings, so mistakes there are costly.

The opening comment lists Restore Defaults, Restore All Defaults and the focus rule among the things this suite covers. Only the first of the three has any case behind it. A reader who trusts that comment would assume that a regression in the other two shows up here, and it would not. I want the comment to be true, and I also want it to say a little more precisely what is promised about the two buttons.

The coverage of Restore Defaults is thin as well. The page that exercises it uses kOrderRestore, which holds one entry, I32At(164). That is four bytes, aligned, and alone in the list. The comment above it explains that offset 160 is left out on purpose, so the existing case proves that one integer comes back and that the integer just before it does not.

That leaves room for several mistakes. A copy that always moves four bytes, whatever the entry says, passes today, because four is the right size for the only entry. So does a loop that handles the first entry and stops. A copy that runs past the end of a range is not noticed either, because the case looks at individual fields and never at the bytes behind the restored one.

I therefore want a second restore list with a range of each size the makers offer: one byte, four bytes as an integer and as a float, eight bytes, and two byte runs of odd length. The ranges at 184 and 185 touch each other, and the run of 65 bytes starts at an odd offset. A new page 5 carries this list over the existing kKindRows, so no new rows are needed. Page 3 stays as it is, because its list serves the hook and read-order case.

For the check itself I considered comparing field by field with FieldValue, which is how most of the suite looks at the record. That fits the restored values, but it cannot show that nothing else moved, since it sees just the fields somebody thought to name. Comparing the whole record answers both questions at once. The size is available as settings::kSize, and the fixture already exposes the record through bytes().

A bare memcmp would fail with no hint of where the records part. So the fixture gets firstDifference, which returns the offset of the first differing byte, or -1 when there is none. A failing check then prints a number that can be looked up among the record's offsets. The result is an int so that -1 can stand for equality without a signed and unsigned comparison inside the assertion.

The restore case must not pass by accident. If a starting value happened to equal the default, leaving it alone would look the same as restoring it. I therefore set the first and last byte of every listed range to the default byte with its lowest bit flipped, which guarantees a difference at both ends. For the one-byte range both ends are the same byte, and assigning from the default twice is harmless, whereas flipping the record's own byte twice would cancel out.

Take the text range as an example. BytesAt(185, 65) covers offsets 185 to 249. The case makes byte 249 differ from its default, and byte 250, the first one behind the range, differ as well. Afterwards 249 must hold the default and 250 must still hold the altered value. With a copy fixed at four bytes, byte 249 stays wrong and firstDifference returns an offset no later than 249. With today's single entry at 164, the same faulty copy goes unnoticed.

The wanted record is a copy of the record taken just before the button, with the listed ranges laid over it from a fresh settings object. I prefer this to writing default values into the test as literals. The defaults belong to the settings code, and a changed default should not break a test about which bytes the dialog copies. The bytes are altered after FillPage(5), so the texts on show are already out of date when the button is used, and the check of row 1 afterwards can be satisfied only by a refill.

A page without a restore list deserves its own short case. Page 1 has the same rows and no list, so Restore Defaults there has nothing to copy and the record must stay equal to the copy taken beforehand. I also type 16 into row 1 first. The field holds 77 at that point, and the button must not store the typed text, because it is not a read-back.

Restore All Defaults resets the whole record to a default record, except for the word at byte 4, which is reservedWord. The case gives that word a distinctive value and makes bytes 3 and 8, directly on either side of it, differ from their defaults, along with the first and last byte of the record. An exception that is one byte too wide, or a copy that ends early, then shows up in the comparison. I run it with page 1 and with code 4, which has no table, because the reset must not depend on the page on show.

I am careful not to assert more than I know there. Whether Restore All Defaults fills the page again by itself is probably so, but the interface does not say it, so I call FillPage(1) explicitly before looking at row 1. For Restore Defaults the refill is already established by the page 3 case, and there I add one check: row 2, whose field is in the list, shows the restored value. At present that case looks at the text of row 1 alone, which is the row that is not restored.

The focus rule is small and has clear boundaries. A requested row from 1 to 20 gets the focus once, any other request moves it nowhere and gives 0, and every later call gives 1. So a request for row 7 yields 7, 1, 1, and a request for row 21 yields 0, 1, 1. I take both ends of the valid range, the values just outside them, and a negative one. A page fill between two calls checks that showing another page does not bring the request back, and a dialog without any request starts at row 1.

I leave the category tree out of this, although OpenAt also takes a node. The focus result does not depend on it, and selecting nodes would tie these cases to the contents of the real tree, while the suite otherwise supplies its own pages. All the additions rest on calls the dialog already offers, so nothing outside the tests has to change. What they pin down is which bytes each button touches and which row gets the focus.

@@ -1,6 +1,7 @@
 // The page engine without widgets: filling rows from the record, reading typed texts back by
 // the row kinds and their range rules, stopping at a text that is not a number, Restore
-// Defaults and Restore All Defaults, the read order and hooks of a page, and the focus rule.
+// Defaults and Restore All Defaults with the bytes each of them leaves alone, the read order and
+// hooks of a page, and the focus rule at the first paint and the later ones.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,12 @@
 // leave row 1's alone.
 constexpr FieldRef kOrderRestore[] = {I32At(164)};
 
+// Page 5: the rows of page 1 with a restore list that has a range of every size. The ranges at 184
+// and 185 touch, and the text's range ends at 249, inside a longer field of the record.
+constexpr FieldRef kMixedRestore[] = {
+    I32At(160), U8At(184), BytesAt(185, 65), F32At(1456), BytesAt(1648, 3), F64At(81104),
+};
+
 // The hooks are lambdas without captures, so they can count only through the two namespace-level
 // counters.
 constexpr PageTable kTestPages[] = {
@@ -92,6 +99,7 @@
         .afterFilling([](Dialog2& dlg) { dlg.SetRowLabel(20, FormatText("%d.  %s", 1, "NoOp")); })
         .afterReadingBack([](settings&) { readBacks++; })
         .afterRestoring([](settings&) { restores++; }),
+    Page(5, kKindRows, kMixedRestore),
 };
 
 // The dialog gets this function as its page lookup in place of the program's tables. The pointer
@@ -112,6 +120,14 @@
   template <class T>
   void put(std::uint32_t offset, T v) { std::memcpy(bytes() + offset, &v, sizeof v); }
   std::string text(std::uint32_t offset) { return reinterpret_cast<const char*>(bytes() + offset); }
+  // The offset of the first byte in which the record differs from `wanted`, -1 when they are equal:
+  // a failing check then names the place.
+  int firstDifference(const settings& wanted) {
+    const auto* w = reinterpret_cast<const std::uint8_t*>(&wanted);
+    for (std::size_t i = 0; i < settings::kSize; i++)
+      if (bytes()[i] != w[i]) return static_cast<int>(i);
+    return -1;
+  }
   std::unique_ptr<settings> record;
 };
 
@@ -326,7 +342,83 @@
   EXPECT_EQ(record->fileParams.pngCompressionLevel, settings().fileParams.pngCompressionLevel);
   EXPECT_EQ(FieldValue(bytes(), FieldType::I32, 160), 30) << "not in the page's restore list";
   EXPECT_EQ(dlg.Row(1).edit, "30") << "the page is filled again";
+  EXPECT_EQ(dlg.Row(2).edit, std::to_string(settings().fileParams.pngCompressionLevel)) << "the restored value";
   EXPECT_EQ(dlg.Row(20).label, "1.  NoOp") << "labels made by the page";
+}
+
+TEST_F(EngineTest, RestoreDefaultsCopiesTheListedBytesAndNoOthers) {
+  const auto defaults = std::make_unique<settings>();
+  const auto* fresh = reinterpret_cast<const std::uint8_t*>(defaults.get());
+  setKindStarts(*record);
+  Dialog2 dlg(*record, testPages);
+  dlg.FillPage(5);
+  // Both ends of every listed range differ from the default, so a range that is skipped or copied
+  // too short cannot pass. The bytes are derived from the default, not from the record, because
+  // the two ends of a one-byte range are the same byte.
+  for (const FieldRef& f : kMixedRestore)
+    for (std::uint32_t at : {f.offset, f.offset + f.size - 1}) bytes()[at] = static_cast<std::uint8_t>(fresh[at] ^ 1);
+  // The first byte behind the text's range must keep its value.
+  bytes()[250] = static_cast<std::uint8_t>(fresh[250] ^ 1);
+  const auto wanted = std::make_unique<settings>(*record);
+  for (const FieldRef& f : kMixedRestore)
+    std::memcpy(reinterpret_cast<std::uint8_t*>(wanted.get()) + f.offset, fresh + f.offset, f.size);
+  dlg.OnRestoreDefaults();
+  EXPECT_EQ(firstDifference(*wanted), -1);
+  EXPECT_EQ(dlg.Row(1).edit, std::to_string(defaults->fileParams.pngBitDepth));
+  EXPECT_EQ(dlg.Row(2).edit, "7") << "not in the page's restore list";
+}
+
+TEST_F(EngineTest, RestoreDefaultsOfAPageWithoutAListKeepsTheRecord) {
+  setKindStarts(*record);
+  const auto before = std::make_unique<settings>(*record);
+  Dialog2 dlg(*record, testPages);
+  dlg.FillPage(1);
+  dlg.Row(1).edit = "16";  // typed but not read back: the button must not store it
+  dlg.OnRestoreDefaults();
+  EXPECT_EQ(firstDifference(*before), -1);
+}
+
+TEST_F(EngineTest, RestoreAllDefaultsKeepsOnlyTheWordAtByte4) {
+  constexpr std::int32_t kWord = 0x01020304;
+  const auto wanted = std::make_unique<settings>();
+  const auto* fresh = reinterpret_cast<const std::uint8_t*>(wanted.get());
+  // Code 4 has no table: the reset does not depend on the page on show.
+  for (int code : {1, 4}) {
+    SCOPED_TRACE("page " + std::to_string(code));
+    setKindStarts(*record);
+    // The first and last byte of the record, and the bytes on either side of the kept word.
+    for (std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{8}, settings::kSize - 1})
+      bytes()[at] = static_cast<std::uint8_t>(fresh[at] ^ 1);
+    record->reservedWord = kWord;
+    Dialog2 dlg(*record, testPages);
+    dlg.FillPage(code);
+    dlg.OnRestoreAllDefaults();
+    EXPECT_EQ(record->reservedWord, kWord);
+    wanted->reservedWord = kWord;
+    EXPECT_EQ(firstDifference(*wanted), -1);
+    dlg.FillPage(1);
+    EXPECT_EQ(dlg.Row(1).edit, std::to_string(wanted->fileParams.pngBitDepth));
+  }
+}
+
+TEST_F(EngineTest, FocusGoesToTheRequestedRowOnceAndThenToRow1) {
+  const struct {
+    int row;    // the row asked for when the dialog opens
+    int first;  // the row focused at the first paint, 0 for none
+  } cases[] = {{1, 1}, {7, 7}, {20, 20}, {0, 0}, {21, 0}, {-3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    Dialog2 dlg(*record, testPages);
+    dlg.OpenAt(0, c.row);
+    EXPECT_EQ(dlg.TakeFocusRow(), c.first);
+    EXPECT_EQ(dlg.TakeFocusRow(), 1);
+    // Showing another page does not bring the request back.
+    dlg.FillPage(2);
+    EXPECT_EQ(dlg.TakeFocusRow(), 1);
+  }
+  Dialog2 unasked(*record, testPages);
+  EXPECT_EQ(unasked.TakeFocusRow(), 1) << "no row was asked for";
+  EXPECT_EQ(unasked.TakeFocusRow(), 1);
 }
 
 TEST(RowText, IntegersAndNumbersAsTheDialogReadsThem) {
